The level tests look at scenery only in the state a freshly built level has: holders on for the first two parts, off from the third on. Yet during a run each part's scenery is shown and hidden again, and no check covers that. Please extend the tests so that, on every level, showing and then hiding a part's scenery reaches all of that part's holders, leaves the other parts' holders alone and keeps the level's theme selected. Showing the bonus stretch's scenery should also leave its balloons hidden. No existing check may become weaker.

The scenery test walks over every holder of every part, checks that exactly the level's theme is switched on, and ends with `EXPECT_EQ(holder->Owner().ActiveSelf(), i < 2)`. That describes one moment, the level straight after it is built. From the third part on, every holder is expected to be off, and the test never turns one on. The comment beside the theme check even says that the right theme must be ready for when the holder is shown, but showing the holder is the step that is missing.

The program does have an operation for that step. `SetActiveEnvironment` on a track part collects the `EnvironmentPart` components below the part on its first call, inactive ones included, keeps that list, and switches the owner of each one. The kept list is what makes a test on real content worthwhile. If the search skipped inactive objects, a part whose holders start off would have an empty list and would stay bare for the whole run. A check on the initial state alone could easily miss that, because holders that are off are what it expects.

I want the new case to run on each level, so it belongs in the `EveryLevel` suite, next to the test of the initial state. For each part it calls `SetActiveEnvironment(true)` and then `SetActiveEnvironment(false)`. For parts from index 2 on, this goes from off to on and back to off, which is probably what a run does as the runner comes near and then leaves. For the first two parts, the first call repeats the state they already have, so the case also covers showing scenery that is already shown.

Checking only the part being switched would leave half of the question open, since a call that switched the whole level would pass. So I take a snapshot of all holder switches, grouped by part, and compare the complete snapshot after every call. `SceneryShown` returns one vector of booleans per part. The test keeps an expected copy, overwrites only entry `i` with the new state, and requires equality. A holder that was missed and a holder switched in another part then both appear as a mismatch in the same comparison, with the part's name in the message.

As an example, take a part at index 2 with three holders. Under the present lines its holders are compared with `2 < 2`, which is false, so three switched-off holders pass and nothing more is asked of them. Under the new lines the expected entry for that part becomes three times true after the first call and three times false after the second, while the entries of all other parts must stay as they were. If one holder were left out of the list, the first comparison would fail with two true values and one false.

The theme has to be checked again after each call, because a shown holder with the wrong theme, or with two themes, would be just as wrong as a missing one. With a theme index of 1, only `themes[1]` may have its own switch on, both while the holder is on and while it is off. `ActiveSelf` is the right query here, as it reads the theme object's own switch and not the state inherited from the holder. `ActiveInHierarchy` would give false for every theme once the holder is hidden.

The theme loop already exists inside the present test, and copying it would give two versions to keep in step. I move it into `ExpectOnlyTheme`, which takes the holder, the theme index and a name for messages. All four checks move with it: five themes, each one present, only the right one on, and each one with children.

Moving it has one pitfall. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer end the test, as the present lines do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: a holder with a wrong number of themes or a missing theme still stops the test at that point. The helper's messages also carry the part's name, and the switch check adds the theme index, so a failure is easier to place than it is now.

The bonus stretch needs a check of its own. Its balloons must stay hidden until the runner comes, and the present test confirms that they are off only when the level is built. Scenery is probably shown for parts ahead of the runner, which would be before the stretch is entered. So after the existing balloon checks I show the stretch's scenery and require every balloon's own switch to be off still. This is a fair expectation, because `SetActiveEnvironment` touches only the owners of scenery holders.

I considered playing a level through a headless session and watching the scenery change as the runner moves. That would also cover the choice of which parts are shown and when, but a failure there could come from many places. Calling the operation directly needs no character and no frames, and it leaves the production code untouched.

@@ -34,6 +34,19 @@
                                                  << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Expects a scenery holder to have the level's theme switched on and the other four off.
+void ExpectOnlyTheme(const EnvironmentPart& holder, int theme, const std::string& what) {
+    // Asserted, since the loop below indexes all five themes.
+    ASSERT_EQ(holder.themes.size(), 5u) << what;
+    for (int t = 0; t < 5; ++t) {
+        ASSERT_TRUE(holder.themes[t]) << what;
+        // ActiveSelf looks at the theme object's own switch. The holder above it may be off, and
+        // the right theme must be chosen even then, ready for when the holder is shown.
+        EXPECT_EQ(holder.themes[t]->ActiveSelf(), t == theme) << what << ", theme " << t;
+        EXPECT_GT(holder.themes[t]->GetTransform().ChildCount(), 0) << what << ", theme " << t;
+    }
+}
+
 // Collects the components under a part, inactive ones included unless told otherwise. That default
 // matters for scenery holders and balloons, many of which are switched off when the level is
 // built.
@@ -51,6 +64,18 @@
     int n = 0;
     for (const Jellomo::Element* e : elements) n += e->Owner().Layer() == Jellomo::GameConstanst::Obstacle;
     return n;
+}
+
+// The switch of every scenery holder, grouped by part, so a test can compare the whole level at
+// once.
+std::vector<std::vector<bool>> SceneryShown(const BuiltLevel& built) {
+    std::vector<std::vector<bool>> shown;
+    for (const LevelPart* part : built.Parts()) {
+        shown.emplace_back();
+        for (const EnvironmentPart* holder : Below<EnvironmentPart>(*part))
+            shown.back().push_back(holder->Owner().ActiveSelf());
+    }
+    return shown;
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {
@@ -151,19 +176,28 @@
             EXPECT_FALSE(holders.empty()) << parts[i]->Owner().Name() << " has scenery";
         }
         for (const EnvironmentPart* holder : holders) {
-            // Asserted, since the loop below indexes all five themes.
-            ASSERT_EQ(holder->themes.size(), 5u);
-            for (int t = 0; t < 5; ++t) {
-                ASSERT_TRUE(holder->themes[t]) << parts[i]->Owner().Name();
-                // ActiveSelf looks at the theme object's own switch. The holder above it may be
-                // off, and the right theme must be chosen even then, ready for when the holder is
-                // shown.
-                EXPECT_EQ(holder->themes[t]->ActiveSelf(), t == theme);
-                EXPECT_GT(holder->themes[t]->GetTransform().ChildCount(), 0);
-            }
+            // Wrapped, so that a failed assertion in the helper ends this test too.
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheme(*holder, theme, parts[i]->Owner().Name()));
             // Only the holders of the first two parts start switched on; from the third part on
             // they are off.
             EXPECT_EQ(holder->Owner().ActiveSelf(), i < 2);
+        }
+    }
+}
+
+TEST_P(EveryLevel, ShowsAndHidesTheSceneryOfOnePartAndLeavesTheRest) {
+    const std::vector<LevelPart*> parts = built.Parts();
+    const int theme = static_cast<int>(built.level->theme);
+    std::vector<std::vector<bool>> expected = SceneryShown(built);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string what = parts[i]->Owner().Name();
+        for (const bool shown : {true, false}) {
+            parts[i]->SetActiveEnvironment(shown);
+            // Only this part's entry changes; the comparison covers the holders of all parts.
+            expected[i].assign(expected[i].size(), shown);
+            EXPECT_EQ(SceneryShown(built), expected) << what << (shown ? " shown" : " hidden");
+            for (const EnvironmentPart* holder : Below<EnvironmentPart>(*parts[i]))
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheme(*holder, theme, what));
         }
     }
 }
@@ -270,6 +304,9 @@
         EXPECT_LT(std::fabs(local.x), 2.8f) << "within the runner's reach";
         EXPECT_LT(local.z, stretch->Length());
     }
+    // Showing the stretch's scenery must not bring out the balloons as well.
+    stretch->SetActiveEnvironment(true);
+    for (const Jellomo::BonusCoinElement* balloon : balloons) EXPECT_FALSE(balloon->Owner().ActiveSelf());
     // The stretch leads straight into the finish line, with no road between them.
     EXPECT_EQ(stretch->Next->TypeName(), Jellomo::FinishLine::kTypeName);
 }
